When a test in this file cannot write a file whose name is given as raw bytes, the failure says only that the write returned false. It does not tell which step failed or what the system answered. The test that feeds the command through a named pipe is worse, because its writer gives up silently and only the command's verdict looks wrong. Make these failures name the step, the path and the system's reason, in text that stays readable when the name is not. Someone reading a failed log should be able to tell a bad environment from a wrong verdict.

`WriteRaw` makes several system calls: a `mkdir` for each folder on the way, then `open`, `write` and `close`. All of them collapse into one `bool`. The callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it was false. By then `errno` has held the exact reason, and the function has thrown it away.

This matters more here than for an ordinary fixture, because the names are deliberately invalid text. A file system that accepts only UTF-8 names can refuse `cat/Caf\xe9.opf` with `EILSEQ`, and a reader should be able to tell that apart from a full disk or a folder without write permission. Today all three look the same in the log, although none of them says anything about the command under test.

The pipe test has the same weakness in a quieter form. Its writer thread tries to open the FIFO up to 600 times, sleeping 100000 microseconds after each failure, and then simply returns. A `write` that fails or comes up short only breaks the loop. The main thread learns of neither, so the first thing to fail is the exit code comparison or the summary line, and the reader starts looking for the fault in how the command reads its list.

I want `WriteRaw` to return the reason as a `QByteArray`, empty when the file is written. An out parameter beside the `bool` would fit the signature too, but it tempts a caller to put both the call and the message into one `QVERIFY2`. Depending on how the macro expands, these can be arguments of a single function call, whose evaluation order is not fixed, so the message could be read before it is set. Returning the reason forces two statements: first the call, then the check.

Printing a `qWarning` inside `WriteRaw` would leave the callers alone, but the reason would then stand in a separate message from the failure. With the returned text, the failure itself carries the reason. `WriteValidPackage` and its siblings in the support headers keep returning `bool`; they are shared with other tests and are not part of this change.

Two small static functions carry the common work. `SystemError` joins what could not be done, the path and `std::strerror` of a given code. `WriteTo` does one `write` and distinguishes a negative result, which has an `errno`, from a short count, which has none and is therefore reported as so many bytes out of so many. Both `WriteRaw` and the pipe's writer need exactly that distinction. The functions go inside the existing non-Windows guard, because they rest on POSIX calls, and `<cstring>` joins the includes there.

The path cannot go into the message as it is. Its stray bytes could garble a terminal or an XML test log, which would spoil the very message meant to help. `toPercentEncoding("/")` keeps the slashes and turns the byte 0xE9 into `%E9`, so the output is plain ASCII and two names that differ in one byte still look different. I prefer this to spelling the bytes as the command does, since that would need an escaping routine of its own.

`errno` has to be taken before another call can overwrite it. In `WriteRaw` it is passed straight to `SystemError` as an `int`, next to arguments that are already built; this is why the folder's path gets its own variable before `mkdir`. In the pipe's writer, `usleep` follows a failed `open`, so the code is saved first. When `close` fails after a failed `write`, the earlier error is the one returned, because it is the cause worth reading.

For `cat/Caf\xe9.opf` in a test folder `/tmp/t`, suppose `open` fails with `EACCES`. The present lines return false, and the log shows only that `WriteRaw` was not true. The new lines return `cannot create file /tmp/t/cat/Caf%E9.opf: Permission denied`, where the last words are the usual Linux text for that code. If the write succeeds, the result is empty and the check passes as it does now.

For the pipe, suppose the command exits without ever opening `paths.fifo`. A non-blocking `open` for writing then fails with `ENXIO`, whose system text speaks of a device or address and misleads. I therefore name that case as `no reader opened` and keep `cannot open` for the other codes. The main thread checks the writer's result after `join`, before it compares the exit code, and adds the command's standard error, since that probably explains why it never opened the pipe. Reading `feedError` only after `join` also means that the two threads never touch it at once. A failing `mkfifo` gets the same kind of message in place of a bare -1.

The change of return type holds one trap. A `QByteArray` can convert to `const char *` and from there to `bool`, so a `QVERIFY(WriteRaw(...))` left behind could still compile and would mean the wrong thing. The three calls therefore have to change together: the loop over `files`, the package with the Latin-1 name, and the error log put under `logs/`. On Windows the function returns an explanation instead of false. The tests that call it probably skip before reaching it there, but a failure must not come back as an empty string.

No expectation about the command is loosened: the pipe test still asks for exit code 1 and for two packages, one printed and one failed. The one added check, that the writer met no error, follows from that same outcome, because the summary can count two packages only if both lines went through the pipe. I see no need for a test of the messages themselves, since provoking these errors portably would take more machinery than the helpers deserve.

@@ -21,9 +21,29 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/// Says which system call failed on `path` and why, `code` being its errno. The path is percent-encoded, for its
+/// bytes may be no text and would garble the test's log.
+static QByteArray SystemError(const char *failed, const QByteArray &path, int code)
+{
+    return QByteArray(failed) + ' ' + path.toPercentEncoding("/") + ": " + std::strerror(code);
+}
+
+/// Writes `bytes` to the open `file`, which `path` names. Returns why that failed, empty when all are written.
+static QByteArray WriteTo(int file, const QByteArray &bytes, const QByteArray &path)
+{
+    const ssize_t written = ::write(file, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (written < 0)
+        return SystemError("cannot write to", path, errno);
+    if (written != bytes.size())
+        return path.toPercentEncoding("/") + ": only " + QByteArray::number(written) + " of "
+            + QByteArray::number(bytes.size()) + " bytes written";
+    return {};
+}
 #endif
 
 using namespace Qt::StringLiterals;
@@ -55,8 +75,9 @@
     {
         return Run(QStringList { u"publish"_s, u"--compiler"_s, u"compiler"_s, u"--logs"_s, u"logs"_s } + arguments);
     }
-    /// Writes a package file at a path given as bytes (which Qt could not name), with its folders.
-    bool WriteRaw(const QByteArray &relative) const;
+    /// Writes a package file at a path given as bytes (which Qt could not name), with its folders. Returns why
+    /// that failed, empty when the file is written.
+    QByteArray WriteRaw(const QByteArray &relative) const;
     static QJsonObject ReadJson(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,23 +104,24 @@
     m_dir.reset();
 }
 
-bool TestCliVerdicts::WriteRaw(const QByteArray &relative) const
+QByteArray TestCliVerdicts::WriteRaw(const QByteArray &relative) const
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(relative)
-    return false;
+    return relative.toPercentEncoding("/") + ": a file name cannot be given as bytes on Windows";
 #else
     const QByteArray path = BytePath(relative);
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
-        if (::mkdir(path.left(slash).constData(), 0755) != 0 && errno != EEXIST)
-            return false;
+        const QByteArray folder = path.left(slash);
+        if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
+            return SystemError("cannot create folder", folder, errno);
     }
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0)
-        return false;
-    const QByteArray text = "<?xml version=\"1.0\"?><package/>\n";
-    const bool written = ::write(file, text.constData(), static_cast<size_t>(text.size())) == text.size();
-    return ::close(file) == 0 && written;
+        return SystemError("cannot create file", path, errno);
+    const QByteArray error = WriteTo(file, "<?xml version=\"1.0\"?><package/>\n", path);
+    if (::close(file) != 0 && error.isEmpty())
+        return SystemError("cannot close", path, errno);
+    return error;
 #endif
 }
 
@@ -145,8 +167,10 @@
     QFETCH(QList<QByteArray>, files);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, arguments);
-    for (const QByteArray &file : files)
-        QVERIFY(WriteRaw("cat/" + file));
+    for (const QByteArray &file : files) {
+        const QByteArray error = WriteRaw("cat/" + file);
+        QVERIFY2(error.isEmpty(), error.constData());
+    }
     QVERIFY(WriteValidPackage(Path(u"cat/good.opf"_s)));
 
     const TCliRun run = Publish(QStringList { u"--report"_s, u"run.json"_s } + arguments);
@@ -182,7 +206,8 @@
 #ifdef Q_OS_WIN
     QSKIP("every file name on Windows is text");
 #endif
-    QVERIFY(WriteRaw("cat/Caf\xe9.opf"));
+    const QByteArray packageError = WriteRaw("cat/Caf\xe9.opf");
+    QVERIFY2(packageError.isEmpty(), packageError.constData());
     QVERIFY(WriteValidPackage(Path(u"cat/good.opf"_s)));
     const TCliRun list = Run({ u"list"_s, u"cat"_s });
     QCOMPARE(list.exitCode, 1);
@@ -196,7 +221,8 @@
     QVERIFY2(from.err.contains("line 2: cat/Caf\\xE9.opf is not text"), from.err.constData());
 
     // An error log of such a name, put there by someone else: listed by failed, and never merged in silence.
-    QVERIFY(WriteRaw("logs/caf\xe9.err"));
+    const QByteArray logError = WriteRaw("logs/caf\xe9.err");
+    QVERIFY2(logError.isEmpty(), logError.constData());
     const TCliRun failed = Run({ u"failed"_s, u"--logs"_s, u"logs"_s });
     QCOMPARE(failed.exitCode, 0);
     QVERIFY2(failed.out.contains("caf\\xE9\t"), failed.out.constData());
@@ -234,30 +260,40 @@
     QVERIFY(WriteValidPackage(Path(u"cat/a.opf"_s)));
     QVERIFY(WriteBrokenPackage(Path(u"cat/b.opf"_s), TPackageFault::NoSpine));
     const QByteArray fifo = QFile::encodeName(Path(u"paths.fifo"_s));
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    if (::mkfifo(fifo.constData(), 0600) != 0)
+        QFAIL(SystemError("cannot create pipe", fifo, errno).constData());
     // A command that stops reading early must fail the test, not end it.
     ::signal(SIGPIPE, SIG_IGN);
     // The writer waits until the command opens the pipe, then writes slowly, as a search feeding it would.
-    std::thread writer([fifo] {
+    QByteArray feedError; // why it could not write everything; read only once the writer is joined
+    std::thread writer([fifo, &feedError] {
         // Not blocking on the open, so that a command that never opens the pipe cannot hang the test.
         int out = -1;
+        int openError = 0;
         for (int tries = 0; out < 0 && tries < 600; ++tries) {
             out = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (out < 0)
+            if (out < 0) {
+                openError = errno;
                 ::usleep(100000);
+            }
         }
-        if (out < 0)
+        if (out < 0) {
+            feedError = SystemError(openError == ENXIO ? "no reader opened" : "cannot open", fifo, openError);
             return;
+        }
         ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK);
         for (const QByteArray &line : { QByteArray("cat/a.opf\n"), QByteArray("cat/b.opf\n") }) {
             ::usleep(200000);
-            if (::write(out, line.constData(), static_cast<size_t>(line.size())) != line.size())
+            feedError = WriteTo(out, line, fifo);
+            if (!feedError.isEmpty())
                 break;
         }
         ::close(out);
     });
     const TCliRun run = Publish({ u"--from"_s, u"paths.fifo"_s });
     writer.join();
+    const QByteArray feedReport = feedError + "\nthe command's standard error: " + run.err;
+    QVERIFY2(feedError.isEmpty(), feedReport.constData());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.ErrLines().last().startsWith(u"2 packages: 1 printed, 1 failed, 0 left ("_s), run.err.constData());
 #endif
